The widget tests cover the block viewer only partly. They check which block it shows and whether its text box is read-only, but they never type into that box, and they never use "<" or ">" while a demo is open. A viewer that lost what the user typed, or stepped to the wrong block, would pass. Please cover typing in the viewer and how it lands in the undo history, also when Find Text edits the same block or an undo brings a deleted block back. Cover stepping in text mode, in picture mode and while screenshots are taken.

The block viewer has two jobs beyond showing a block: its text box edits the block, and its "<" and ">" buttons move to the neighbouring block. The present checks around it look at state that the viewer reports, such as the number in `Label2`, the contents of `blocktext` and the value of `isReadOnly()`. None of those checks shows that a keystroke in the box reaches the demo.

The clearest example is the case about blocks that left the demo. After the deletion is undone, the comment says that the viewer may write again, but the only check is that `blocktext` is no longer read-only. That is a statement about a widget flag. If the viewer re-enabled the box and still refused to write to the returned block, the check would pass and the user's typing would be lost.

The strip case has a similar gap for stepping. It opens the viewer on block 68 in text mode and then on block 100 in picture mode, and both arrive by a press on a strip frame. Those two blocks are 32 apart, so a ">" button that wrongly moved by a whole frame would go from 68 to 100, and nothing in these lines would notice. With the new checks ">" has to give 69, with the text of block 69, and "<" has to give 68 again.

For typing, I want the viewer held to the rule that the comment at the top of the file already gives for text edits: one step per block. The strip document joins a text edit to the text edit of the same block before it, so three characters typed in a row make one step. The new case types " hi" into the viewer, then checks that the block's last line ends in " hi", that the history holds one step and that the title carries the modified star.

The same case then opens a second block and types " yo". The count must become 2, because the second edit belongs to another block. The first undo must restore the second block and leave " hi" on the first one, and the second undo must restore the first block and clear the star. I take the second block's reference text after the first edit, so the comparison does not depend on whether an edit of one block can touch another.

A separate case covers one block edited in both windows. Find Text writes " hi", the viewer opens on that block and must show the edited text, and then the viewer adds "!". The block must end in " hi!" with a single step in the history. If the viewer showed stale text, its first keystroke would overwrite the Find Text edit and the ending would be wrong. If the two windows did not share the step, the count would be 2.

Both typing cases choose their blocks from the results of a search for "camera" instead of fixed numbers. The viewer and the Find Text dialog each make their box read-only when a block's text does not survive the round trip through the widget. Listed blocks are ones that a user would edit in Find Text, and they are probably plain text throughout, so they are a safer choice than an arbitrary index.

I reopen the viewer explicitly after the two undos before I compare its text. I expect that the viewer also follows an undo while it stays open, since it hears of block changes in the same way as Find Text does, but that would have to be checked in its implementation. Opening it again relies only on `openViewer` displaying the block it is given, and the comparison still proves that the viewer shows the restored text.

In the case with the returned block, I type " back" right after the read-only check. The undone deletion gives way to the new edit, so the history count is 1 and the block ends in " back". I then undo once more and check that the text is as it was and that the title has no star. That last undo is necessary, because the case goes on to close the demo. A modified demo would probably raise a question about saving, and the fixture fails a test on a question that nobody expected.

Stepping in picture mode needs its own check, because the viewer behaves differently there. When a block has no thumbnail, the picture stays and only the number changes, so the number is the reliable thing to compare. From 100, ">" must give 101 without leaving picture mode, and "<" must give 100 again.

While screenshots are taken, the demo must not change, but reading it is harmless. The present lines check that the viewer's box is read-only at the moment the lock starts. Stepping loads another block into the box, and that is exactly where a lock could be forgotten. So I step from 10 to 11 under the lock, check the number and the text, and require that the box is still read-only. I step back to 10 before the lock ends, so the existing check that the box becomes writable again still concerns the same block.

I considered typing into the locked box to show that nothing happens. A read-only text box ignores such keys, and the Qt test library may then warn about events that nobody accepted. The `isReadOnly()` check after a step, together with an empty undo history, covers the risk without that noise.

These checks read the viewer's box, its number and its buttons many times, so the test class gets small helpers for them, one that types at the end of a text box and one that returns the end of a block's last line. The end-of-line helper limits its length to the line's size, so a line that is too short gives a readable mismatch instead of an out-of-range exception. In the strip case, the checks of 68 and 100 that sit beside the new steps use the same helpers and compare the same values as before.

The comment at the top of the file lists what the tests cover, so it has to mention the viewer's typing and stepping as well. No existing expectation is dropped or loosened, and the program itself does not change. What I still have to confirm is that "<" and ">" stay enabled during the screenshot lock. The viewer's description of the lock mentions only its text box, so I expect that they do.

@@ -1,7 +1,8 @@
 // Change Speed, Color Fade, Find Text and the block viewer through the main
 // window: their openers, each change one step of the strip's undo history,
-// text edits one step per block, the Del shortcut, the lock while
-// screenshots are taken, and references that never outlive their blocks.
+// text edits one step per block whichever window they are typed in, the
+// viewer's "<" and ">", the Del shortcut, the lock while screenshots are
+// taken, and references that never outlive their blocks.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -65,6 +66,28 @@
     return rows;
   }
   std::string BlockTextOf(std::size_t b) { return BlockText(*Master().demo.Blocks[b]); }
+  // The last `count` characters of the last line of block `b`.
+  std::string TailOf(std::size_t b, std::size_t count) {
+    const std::string last(Master().demo.Blocks[b]->Last());
+    return last.substr(last.size() - std::min(count, last.size()));
+  }
+  // Types `text` behind everything the text box holds.
+  void TypeAtEnd(QPlainTextEdit* memo, const QString& text) {
+    QTextCursor cursor = memo->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    memo->setTextCursor(cursor);
+    QTest::keyClicks(memo, text);
+  }
+  // The block viewer: its text box, the text and the number it shows, and a
+  // click on "prev_butt" or "next_butt".
+  QPlainTextEdit* ViewerBox() {
+    return test::Child<QPlainTextEdit>(*window_->effects().blockViewer(), "blocktext");
+  }
+  std::string ViewerText() { return ToBytes(ViewerBox()->toPlainText()); }
+  QString ViewerNumber() { return test::Child<QLabel>(*window_->effects().blockViewer(), "Label2")->text(); }
+  void ClickViewer(const char* button) {
+    test::Child<QPushButton>(*window_->effects().blockViewer(), button)->click();
+  }
 };
 
 TEST_F(EffectsWindowTest, OpenersShowTheirDialogsOnlyWithADemo) {
@@ -202,6 +225,60 @@
   EXPECT_TRUE(boxes_.empty());
 }
 
+TEST_F(EffectsWindowTest, TypingInTheViewerIsOneStepPerBlock) {
+  Open(120);
+  Trigger("Find1");
+  FindAll("camera");
+  const QStringList found = Listed();
+  ASSERT_GE(found.size(), 10);
+  const std::size_t block = found[5].toULongLong();
+  const std::size_t other = found[6].toULongLong();
+  const std::string before = BlockTextOf(block);
+  window_->effects().openViewer(found[5].toLongLong(), true);
+  EXPECT_EQ(ViewerText(), before);
+  TypeAtEnd(ViewerBox(), " hi");
+  EXPECT_EQ(TailOf(block, 3), " hi");
+  EXPECT_EQ(History()->count(), 1);
+  EXPECT_EQ(ShownTitle(*window_), "source.dem* - Clipvex");
+
+  // Another block: a step of its own, undone on its own.
+  const std::string otherBefore = BlockTextOf(other);
+  window_->effects().openViewer(found[6].toLongLong(), true);
+  TypeAtEnd(ViewerBox(), " yo");
+  EXPECT_EQ(TailOf(other, 3), " yo");
+  EXPECT_EQ(History()->count(), 2);
+  Trigger("Undo1");
+  EXPECT_EQ(BlockTextOf(other), otherBefore);
+  EXPECT_EQ(TailOf(block, 3), " hi");
+  Trigger("Undo1");
+  EXPECT_EQ(BlockTextOf(block), before);
+  EXPECT_EQ(ShownTitle(*window_), "source.dem - Clipvex");
+  window_->effects().openViewer(found[5].toLongLong(), true);
+  EXPECT_EQ(ViewerText(), before);
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(EffectsWindowTest, FindTextAndTheViewerShareTheStepOfABlock) {
+  Open(120);
+  Trigger("Find1");
+  FindAll("camera");
+  const QStringList found = Listed();
+  ASSERT_GE(found.size(), 10);
+  const std::size_t block = found[5].toULongLong();
+  const std::string before = BlockTextOf(block);
+  FindTextDialog* search = window_->effects().findDialog();
+  search->showResult(5);
+  TypeAtEnd(test::Child<QPlainTextEdit>(*search, "Memo1"), " hi");
+  window_->effects().openViewer(found[5].toLongLong(), true);
+  EXPECT_EQ(ViewerText(), BlockTextOf(block));
+  TypeAtEnd(ViewerBox(), "!");
+  EXPECT_EQ(TailOf(block, 4), " hi!");
+  EXPECT_EQ(History()->count(), 1);
+  Trigger("Undo1");
+  EXPECT_EQ(BlockTextOf(block), before);
+  EXPECT_EQ(ShownTitle(*window_), "source.dem - Clipvex");
+}
+
 TEST_F(EffectsWindowTest, ResultsAndTheViewerNeverUseBlocksThatLeftTheDemo) {
   Open(120);
   Trigger("Find1");
@@ -227,6 +304,15 @@
   // Back with an undo: the viewer may write again.
   Trigger("Undo1");
   EXPECT_FALSE(test::Child<QPlainTextEdit>(*viewer, "blocktext")->isReadOnly());
+  // And what it writes reaches the block that came back.
+  const std::size_t returned = found[10].toULongLong();
+  const std::string restored = BlockTextOf(returned);
+  TypeAtEnd(ViewerBox(), " back");
+  EXPECT_EQ(TailOf(returned, 5), " back");
+  EXPECT_EQ(History()->count(), 1) << "the undone deletion gave way";
+  Trigger("Undo1");
+  EXPECT_EQ(BlockTextOf(returned), restored);
+  EXPECT_EQ(ShownTitle(*window_), "source.dem - Clipvex");
 
   // Closed: no result and no viewer target is left.
   Trigger("Close1");
@@ -247,12 +333,24 @@
   BlockViewer* viewer = window_->effects().blockViewer();
   ASSERT_TRUE(viewer->isVisible());
   EXPECT_TRUE(viewer->isTextMode());
-  EXPECT_EQ(test::Child<QLabel>(*viewer, "Label2")->text(), "68");
-  EXPECT_EQ(ToBytes(test::Child<QPlainTextEdit>(*viewer, "blocktext")->toPlainText()), BlockTextOf(68));
+  EXPECT_EQ(ViewerNumber(), "68");
+  EXPECT_EQ(ViewerText(), BlockTextOf(68));
+  // ">" and "<" go one block, not one frame of the strip.
+  ClickViewer("next_butt");
+  EXPECT_EQ(ViewerNumber(), "69");
+  EXPECT_EQ(ViewerText(), BlockTextOf(69));
+  ClickViewer("prev_butt");
+  EXPECT_EQ(ViewerNumber(), "68");
+  EXPECT_EQ(ViewerText(), BlockTextOf(68));
   window_->findChild<QToolButton*>("zoom_image_butt")->click();
   QTest::mousePress(window_->sourceStrip()->image(4), Qt::LeftButton);
   EXPECT_FALSE(viewer->isTextMode());
-  EXPECT_EQ(test::Child<QLabel>(*viewer, "Label2")->text(), "100");
+  EXPECT_EQ(ViewerNumber(), "100");
+  ClickViewer("next_butt");
+  EXPECT_FALSE(viewer->isTextMode());
+  EXPECT_EQ(ViewerNumber(), "101");
+  ClickViewer("prev_butt");
+  EXPECT_EQ(ViewerNumber(), "100");
 
   Trigger("Find1");
   FindAll("camera");
@@ -286,6 +384,15 @@
   window_->preview().setBusy(true);
   EXPECT_TRUE(test::Child<QPlainTextEdit>(*window_->effects().findDialog(), "Memo1")->isReadOnly());
   EXPECT_TRUE(test::Child<QPlainTextEdit>(*window_->effects().blockViewer(), "blocktext")->isReadOnly());
+  // Reading goes on: the viewer steps, and each block it loads is read-only.
+  ClickViewer("next_butt");
+  EXPECT_EQ(ViewerNumber(), "11");
+  EXPECT_EQ(ViewerText(), BlockTextOf(11));
+  EXPECT_TRUE(ViewerBox()->isReadOnly());
+  ClickViewer("prev_butt");
+  EXPECT_EQ(ViewerNumber(), "10");
+  EXPECT_TRUE(ViewerBox()->isReadOnly());
+  EXPECT_EQ(History()->count(), 0);
   EXPECT_FALSE(test::Child<QPushButton>(*window_->effects().speedDialog(), "Button1")->isEnabled());
   EXPECT_FALSE(test::Child<QPushButton>(*window_->effects().colorFadeDialog(), "Button1")->isEnabled());
   window_->preview().setBusy(false);
